The safe-area test for views can pass while the fit is wrong. Its cases inset opposite edges equally, so a fit that swaps top with bottom, or left with right, goes unnoticed. After the safe area changes and the view is shown again, only the right anchor is compared. The test should catch swapped edges, and any anchor or offset that moves on the later show.

The three safe areas in the case table are all symmetric. On the 720 by 1280 screen, "notch and home bar" leaves 64 pixels at the bottom and 64 at the top, and "side cut-outs" leaves 36 on the left and 36 on the right. The second weakness is at the end of the loop. The comment says that a later change of the safe area is not followed, but the only assertion after the second `Show` is on `anchorMax().x`.

Take a fit that mixes up the vertical origin and uses the top inset for `anchorMin().y`. For "notch and home bar" it gives 0.05 and 0.95, exactly what the correct fit gives, so the present table accepts it. With a safe area of {0, 64, 720, 1216}, the correct vertical anchors are 0.05 and 1, while the mirrored fit gives 0 and 0.95 and fails. I also want one case with four different insets: {72, 64, 612, 1088} leaves 72 on the left, 36 on the right, 64 at the bottom and 128 at the top. Its anchors are (0.1, 0.05) and (0.95, 0.9), so an exchange of any two edges, or of the two axes, changes at least one expected value.

The later show has a similar blind spot. The area is then {100, 100, 200, 200}, and a view that wrongly refitted only its height would get an `anchorMax().y` of about 0.234. Today's check still reads the expected `anchorMax().x` and passes. When all four anchors are compared again, that view fails in every case of the table. The size delta of {-10, -20} belongs to the same promise, because a refit that resets the offsets is just as much a change, so I compare it after both shows.

I put the comparison in a lambda inside the test and call it after each show. Repeating the assertions a second time would also work, but the two lists could drift apart, and the later check is already weaker than the first. A fixture helper seems too much for something that only this test needs. The lambda takes a short text for `SCOPED_TRACE`, so a failure names the show as well as the case. The existing cases stay in the table, since the symmetric ones are still ordinary devices, and the tolerance of 1e-5 stays as well.

No production code has to change for this. `Platform::SafeArea` is documented as screen pixels with a lower-left origin, which matches how anchors are measured, so the new expectations are plain divisions by the screen size. The fit itself probably does the same division and is skipped once `isAdaptive` is set, but running the test still has to confirm that. The loop already sets the safe area again at the start of each case, so the changed area does not leak into the next one.

@@ -244,6 +244,17 @@
       {"whole screen", {0, 0, 720, 1280}, {0, 0}, {1, 1}},
       {"notch and home bar", {0, 64, 720, 1152}, {0, 0.05f}, {1, 0.95f}},
       {"side cut-outs", {36, 0, 648, 1280}, {0.05f, 0}, {0.95f, 1}},
+      // Opposite insets differ, so a fit that swaps two edges is seen.
+      {"home bar only", {0, 64, 720, 1216}, {0, 0.05f}, {1, 1}},
+      {"uneven on every side", {72, 64, 612, 1088}, {0.1f, 0.05f}, {0.95f, 0.9f}},
+  };
+  const auto expectFitted = [](const engine::RectTransform* rect, const SafeAreaCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-5f);
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{-10, -20})) << "offsets are left as they are";
   };
   for (const SafeAreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,16 +264,12 @@
     rect->SetSizeDelta({-10, -20});
     v->Show(true);
     EXPECT_TRUE(v->isAdaptive);
-    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-5f);
-    EXPECT_EQ(rect->sizeDelta(), (engine::Vec2{-10, -20})) << "offsets are left as they are";
-    // A later change of the safe area is not followed.
+    expectFitted(rect, c, "after the first show");
+    // A later change of the safe area is not followed, on any edge.
     engine::Platform::SetSafeArea({100, 100, 200, 200});
     v->Close(false);
     v->Show(false);
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-5f);
+    expectFitted(rect, c, "after a later show");
   }
 }
 
